`Etc.log_lines` is meant to count the lines of the last file that `Etc.log` wrote, but it can give a wrong number in two situations. If a call to `log` fails to open or write its file, `log_lines` afterwards reports on that failed file and loses track of the last one really written. If the file holds bytes that are not UTF-8, a lone carriage return no longer ends a line, although it does in a clean file. The count should follow the last successful write, and stray bytes should not change how line endings are counted.

The comment above `log_lines` promises the number of lines in the last file written by `log`, or -1 if that file does not exist. Two separate pieces of code break this promise. One is the moment at which `log` assigns `cls.log_file`, and the other is the second counting pass that `log_lines` makes after a `UnicodeDecodeError`. Both lead to a plausible but wrong integer with no error raised, so a caller has no way to notice.

In `log`, the path goes into `log_file` before the file is even opened. The comment there speaks of the file this call just wrote, but at that point nothing is written. Suppose an earlier call has left three lines in `demo_2024-05-01.log`, and the first call on the next day logs a string containing the lone surrogate `"\udcff"`. Opening in append mode creates `demo_2024-05-02.log`, the write raises `UnicodeEncodeError` because strict UTF-8 cannot encode that character, and `log_lines` then returns 0. If the directory refuses the new file instead, `open_file` raises and `log_lines` returns -1. In both cases the right answer is 3, from the file that still holds the earlier lines.

The remedy is to assign `log_file` after `closing` returns. That function calls `close` on every way out and rethrows whatever the body raised, so the assignment is reached only when both the write and the close succeed. This matters because a buffered write can fail as late as the flush inside `close`, for example on a full disk. I could instead keep the early assignment and restore the old value in a catch block, but that means more code for the same result. The exception from a failed call still reaches the caller as it does today.

The second fault lies in the two modes that `log_lines` uses. Text mode, through the interpreter's `open`, normally applies universal newlines, so `\n`, `\r\n` and a lone `\r` each end a line. Binary mode splits on `b"\n"` alone. Take a file with the bytes `a\rb\nc\n`: it is counted in text mode and gives 3. Replace `c` with the byte `0xff` and the text pass raises `UnicodeDecodeError`, the binary pass takes over, and the result is 2, although the line endings are identical. A carriage return gets into a log easily, since a message may carry one from progress output.

I could teach the binary pass about carriage returns, but that would rebuild by hand what text mode already does. `open_file` accepts an `errors` argument, so opening with `"replace"` turns undecodable bytes into replacement characters and leaves one pass with one set of line-ending rules. The example with `0xff` then gives 3. A valid file decodes exactly as under strict handling, so its count does not move. I prefer `"replace"` to `"ignore"` because a last line made up of nothing but bad bytes and no newline would vanish under `"ignore"`, while a replacement character keeps it as a line.

A newline directly after a truncated multi-byte sequence is also safe. `0x0a` is never a continuation byte in UTF-8, so the decoder ends the bad sequence before it and the newline survives. Files whose lines end in `\n` or `\r\n` get the same count as from the binary pass.

With a single mode left, `count_lines` needs no `mode` parameter, and the decode branch in `log_lines` has no purpose. What remains is the missing-file case, which still gives -1, while any other error still propagates. The comment beside the initial empty string in `make_etc` also has to change, because a first call to `log` that fails now leaves `log_file` as that string. Opening an empty path raises `FileNotFoundError`, so `log_lines` answers -1 there.

A test should write one good line, make the next `log` call fail, and check that `log_file` and `log_lines` still describe the first file. The failing call needs a different file name, which a changed `ZEL.name` or working directory provides. A second test should point `log_file` at a file with the bytes `a\rb\n\xff\n` and expect 3. A first call that fails, followed by -1 from `log_lines`, is worth pinning down as well.

@@ -6,10 +6,12 @@
 namespace zel {
 namespace {
 
-// The number of lines the file at `path` yields when iterated; the file is closed on every
-// way out.
-py::int_ count_lines(const py::object &path, const char *mode) {
-    py::object file = open_file(path, mode);
+// The number of lines the text file at `path` yields when iterated; the file is closed on
+// every way out. Bytes that are not UTF-8 are read as replacement characters, so they neither
+// stop the count nor change which line endings it recognises. A last line made of such bytes
+// alone still counts, which it would not if they were ignored.
+py::int_ count_lines(const py::object &path) {
+    py::object file = open_file(path, "r", "replace");
     long count = 0;
     closing(file, [&] {
         for (py::handle line : file) {
@@ -33,17 +35,14 @@
 py::object log_lines(const py::object &cls) {
     py::object path = cls.attr("log_file");
     try {
-        return count_lines(path, "r");
+        return count_lines(path);
     } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_FileNotFoundError))
-            return py::int_(-1);
-        // Only a decoding failure falls through to the binary recount; any other error propagates.
-        if (!e.matches(PyExc_UnicodeDecodeError))
+        // Either log has written no file yet (the path is empty) or the file is gone; any other
+        // error propagates.
+        if (!e.matches(PyExc_FileNotFoundError))
             throw;
+        return py::int_(-1);
     }
-    // In binary mode lines split on b"\n" with no decoding, so a file that failed to decode as
-    // text is still counted.
-    return count_lines(path, "rb");
 }
 
 void log(const Globals &g, const py::object &cls, const py::args &args,
@@ -59,13 +58,15 @@
     // The file is named after ZEL.name and the date, so each day's messages go to a new file.
     py::str file_name = py::str("{}_{}.log").format(g["ZEL"].attr("name"), date);
     py::object path = py::module_::import("pathlib").attr("Path")(file_name).attr("resolve")();
-    // Recording the resolved path lets log_lines count the file this call just wrote.
-    cls.attr("log_file") = path;
     py::str line = truthy(put_date) ? py::str("[{} {}] {}\n").format(date, time, message)
                                     : py::str("{}\n").format(message);
     // Append mode keeps the lines of earlier calls on the same day.
     py::object file = open_file(path, "a");
     closing(file, [&] { file.attr("write")(line); });
+    // Recording the resolved path lets log_lines count the file this call just wrote. It comes
+    // after the close, which may still flush the line: a call that fails to open, write or
+    // close its file leaves log_file at the last file written.
+    cls.attr("log_file") = path;
 }
 
 void log2(const Globals &g, const py::object &cls, const py::object &lnum, const py::args &args,
@@ -84,7 +85,8 @@
 
 py::object make_etc(const Globals &g) {
     ClassBuilder etc(g, "Etc");
-    // This starts as a plain string and becomes a Path after the first call to log.
+    // This starts as a plain string and becomes a Path after the first call to log that
+    // succeeds in writing its line.
     etc.attr("log_file", py::str(""));
     etc.staticmethod("enc", enc, py::arg("s"));
     etc.staticmethod("platform", platform);
